A write can be told to send whole regions in two ways: through the preference, or through the controller's own setting behind the command line's `--whole-regions`. The block write tests exercise just the preference. If the command line's setting stopped working, they would still pass. They also don't check that turning whole regions off again brings the next write back to the changed blocks. Please cover both ways of asking, comparing each with what a write without a baseline sends, and cover switching each one off between two writes to the same radio.

The test on whole regions runs its loop over a bool, `withBaseline`. With false it connects without reading the codeplug. With true it reads the radio first and calls `preferences().setWriteWholeRegions(true)`. It then requires `streams[0] == streams[1]`, so the preference is the one way of asking that gets compared with the write that has no baseline.

The controller has a second way, `setWholeRegionWrites`, which serves the command line's `--whole-regions`. Its declaration says that whole regions go out when either this setting or the preference asks for them. If the write stopped looking at that setting, the comparison in this test would still hold, because the run with a baseline uses the preference.

There is a second gap in the same area. The loop builds a new `StandInRadio` and a new controller for each run, and it turns whole regions on without ever turning them off. A controller that stayed in whole-region mode after the first such write would pass. That matters because a write that no longer needs whole regions should go back to sending a few blocks.

I extend the existing comparison instead of copying it into a second test. The file to open, the choice of regions 0 to 3 and the cut at the reboot request are the same whichever way is used, so a copy would repeat all of that to change one call. The bool becomes a `std::optional<WholeRegionsBy>`. An empty value means the run without a baseline, and the two enumerators name the ways of asking. I prefer this to a second bool, since two bools would also allow a combination that has no meaning here.

The choice between the two setters goes into a fixture helper, `setWholeRegions`, which takes the way and an on/off value. Both tests need it, and with `on` as a parameter the same call switches the mode back off. A second small helper, `dataWritesOf`, clears the log, runs `write` and counts the requests that `writesData` accepts over the entire log. It keeps the new test short and makes sure that both of its counts are taken in the same way.

For the comparison, take the wanted image that the test already opens. Under the present lines `streams` ends with two entries, the stream without a baseline and the one asked for by the preference. Under the new lines it ends with three, and `streams[2]` is the stream asked for through `setWholeRegionWrites`. The first must still exceed 1000 requests, and the other two must each equal it. The equality carries weight because of that lower bound: three empty or very short streams would fail the size check.

For switching off, the new test reads the radio, turns whole regions on, renames channel 12 to "Whole" and writes. It then turns them off, renames the same channel to "Blocks" and writes again. The second write may use one or two data-write requests, and the first must have used more than the second. If the mode stuck, the second write would send as many as the first, so the comparison between the two would fail. The present lines make no second write, so they cannot notice this.

The bound of two needs care. The second rename changes one channel's name, and a short field like that should touch at most two neighbouring 32-byte blocks, so two is probably the right ceiling for this channel on the default radio. I don't pin an exact count for the whole-region write, because that would tie the test to the length of the region that holds the channel. Requiring at least one data write in the second run matters too, since a write that sent nothing would otherwise satisfy the upper bound.

The second write also depends on a baseline being available, because without one the controller sends whole regions anyway. The controller keeps the codeplug as a verified write left it, and `write` waits until `verificationPending()` is false. I therefore assert that no error was reported after the first write before I go on. Without that check, a failed verification would show up later as a confusing block count. At the end the simulator's memory must equal the document image, so a small count cannot hide a rename that never reached the radio.

Both loops get a `SCOPED_TRACE` with the way of asking, since a bare failure inside a loop would not say which setter is at fault. The comments that speak of two runs, and of the baseline as the sole difference between them, become wrong with a third run, so I reword them. The test's name stays, because it still describes what is compared. No check goes away: the lower bound, the memory comparison inside the loop and the preference's equality all remain.

@@ -79,6 +79,14 @@
         (void)applyChannelEdit(edit, number, image);
     }
     return image;
+}
+
+// The two ways to ask for whole regions: the user's preference and the controller's setting
+// behind the command line's --whole-regions.
+enum class WholeRegionsBy { preference, commandLine };
+
+const char* nameOf(WholeRegionsBy way) {
+    return way == WholeRegionsBy::preference ? "preference" : "command line";
 }
 
 // The first block where two images differ: bank and address.
@@ -133,6 +141,19 @@
         c.finish();
         ASSERT_TRUE(c.waitFor([&] { return !c->verificationPending(); }));
         c.finish();
+    }
+    // Turns whole-region writes on or off in the given way; the other way is left as it is.
+    static void setWholeRegions(ControllerOnStandIn& c, WholeRegionsBy way, bool on) {
+        if (way == WholeRegionsBy::preference)
+            c->preferences().setWriteWholeRegions(on);
+        else
+            c->setWholeRegionWrites(on);
+    }
+    // Writes, and returns how many data-write requests the radio received for it.
+    static qsizetype dataWritesOf(ControllerOnStandIn& c, StandInRadio& radio) {
+        radio.sim.clearRequests();
+        write(c);
+        return countWhere(radio.sim.requests(), writesData, 0, radio.sim.requestCount());
     }
     void openFile(ControllerOnStandIn& c, const CodeplugImage& image) {
         // Each call writes a new numbered file (codeplug-1.nerka, codeplug-2.nerka, and so on), so
@@ -303,24 +324,28 @@
 TEST_F(BlockWrite, WholeRegionsWhenAskedSendWhatAWriteWithoutBaselineSends) {
     const CodeplugImage wanted =
         withChannelRenamed(sampleCodeplug(RadioVariant::gd77), 12, QStringLiteral("Renamed"));
-    // Holds, for each run, the requests up to and including the reboot, so the two runs can be
+    // The first run has no baseline and asks for nothing; the others ask in one way each.
+    constexpr std::optional<WholeRegionsBy> runs[] = {std::nullopt, WholeRegionsBy::preference,
+                                                      WholeRegionsBy::commandLine};
+    // Holds, for each run, the requests up to and including the reboot, so the runs can be
     // compared request by request.
     QList<QList<QByteArray>> streams;
-    for (const bool withBaseline : {false, true}) {
+    for (const std::optional<WholeRegionsBy>& asked : runs) {
+        SCOPED_TRACE(asked ? nameOf(*asked) : "no baseline");
         StandInRadio radio;
         std::unique_ptr<ControllerOnStandIn> c;
-        // The run with a baseline reads the radio first and turns whole-region writing on; the run
+        // A run with a baseline reads the radio first and turns whole-region writing on; the run
         // without one connects fresh with backup before write off.
-        if (withBaseline) {
+        if (asked) {
             c = readFrom(radio);
-            (*c)->preferences().setWriteWholeRegions(true);
+            setWholeRegions(*c, *asked, true);
         } else {
             c = std::make_unique<ControllerOnStandIn>(0.1);
             ASSERT_TRUE(c->connectTo(radio));
             (*c)->setBackupBeforeWrite(false);
         }
-        // Both runs open the same file and limit the write to regions 0 to 3, so the baseline is
-        // the only difference.
+        // Every run opens the same file and limits the write to regions 0 to 3, so the runs differ
+        // only in the setup above.
         openFile(*c, wanted);
         (*c)->writeOnlyRegions({0, 1, 2, 3});
         radio.sim.clearRequests();
@@ -332,10 +357,33 @@
         streams.append(requests.mid(0, firstIndexWhere(requests, rebootsTheRadio) + 1));
         EXPECT_TRUE(radio.memoryAs(wanted) == wanted);
     }
-    // Over 1000 requests shows whole regions were sent; the equality then requires the run with a
-    // baseline to send exactly the same stream.
+    // Over 1000 requests shows whole regions were sent; the equalities then require each run with
+    // a baseline to send exactly the same stream.
     EXPECT_GT(streams[0].size(), 1000);
-    EXPECT_TRUE(streams[0] == streams[1]);
+    EXPECT_TRUE(streams[0] == streams[1]) << "asked by the preference";
+    EXPECT_TRUE(streams[0] == streams[2]) << "asked by the command line";
+}
+
+TEST_F(BlockWrite, WholeRegionsSwitchedOffAgainSendOnlyTheChangedBlocks) {
+    for (const WholeRegionsBy way : {WholeRegionsBy::preference, WholeRegionsBy::commandLine}) {
+        SCOPED_TRACE(nameOf(way));
+        StandInRadio radio;
+        auto c = readFrom(radio);
+        setWholeRegions(*c, way, true);
+        ASSERT_NO_FATAL_FAILURE(rename(*c, 12, QStringLiteral("Whole")));
+        const qsizetype whole = dataWritesOf(*c, radio);
+        // The second write needs the baseline that the first one's verification leaves.
+        ASSERT_TRUE(c->results.reports.isEmpty()) << c->results.reports.join(u'\n').toStdString();
+
+        setWholeRegions(*c, way, false);
+        ASSERT_NO_FATAL_FAILURE(rename(*c, 12, QStringLiteral("Blocks")));
+        const qsizetype blocks = dataWritesOf(*c, radio);
+        ASSERT_TRUE(c->results.reports.isEmpty()) << c->results.reports.join(u'\n').toStdString();
+        EXPECT_GT(blocks, 0);
+        EXPECT_LE(blocks, 2) << "only the blocks the name lies in";
+        EXPECT_GT(whole, blocks) << "the first write sent the whole region";
+        EXPECT_TRUE(radio.memoryAs(*(*c)->document().image()) == *(*c)->document().image());
+    }
 }
 
 TEST_F(BlockWrite, NothingToWriteSendsNothingAndDoesNotReboot) {
